When a caller's input arrives as UTF-8, any character that code page 437 lacks vanishes on its way to the door. Curly quotes, dashes, an ellipsis or a capital such as Á are simply gone, so "it’s" arrives as "its" and names lose letters. Common typographic punctuation and spaces, and the accented Western European letters missing from the code page, should arrive as their nearest plain ASCII text, whether the line speaks UTF-8 or code page 437. Characters without a sensible ASCII form should still be dropped, and output to the caller must not change.

The loss happens at the end of `Decode`. Once the last continuation byte is in and the code has passed the range checks, the function returns `UnicodeToCp437(F.Code)`, which is -1 when the code page has no such glyph. `Utf8Receive` stores a byte only when `Byte >= 0`, so the character disappears without a trace. `DecodeCp437` does the same for a sequence that is valid but has no byte: `HeldCount` goes back to 0 and nothing is written.

For an emoji or a Chinese character that is the right answer, because the door has nothing to show for it. It is a poor answer for the characters that today's keyboards and editors insert unasked. A phone keyboard turns the apostrophe into U+2019, a pasted message carries en dashes and U+2026, and a caller who types a surname with Á loses the letter. Each of these has an ASCII form that any reader accepts in its place.

Take "it’s", which arrives as 69 74 E2 80 99 73. Under the present lines the three middle bytes decode to U+2019, the lookup fails, and the door reads 69 74 73, "its". With the new lines the same input gives 69 74 27 73, "it's". The capital Á arrives as C3 81 and gives nothing today; it will give 41, a plain A.

The fallback belongs inside this filter and not in `UnicodeToCp437`. That function promises the byte whose glyph is the given code, or -1, and other code may rely on that exactness. Choosing a readable substitute is a decision about a caller's keystrokes, which is this filter's job. I therefore ask `UnicodeToCp437` first and turn to the substitutes only after it answers -1, so a character that has its own byte keeps arriving as that byte.

The substitutes go into a small table of ranges, `Lookalikes`. It covers the Latin letters whose accent the code page lacks, U+2000 to U+200A and U+202F as a space, the dashes from U+2010 to U+2015 and the minus sign as a hyphen, and the single and double curly quotes. The single angle quotes and the ellipsis complete it. A linear search is enough, since it runs only for a character that the code page has already refused, and the table is short.

I leave out symbols whose substitute would be a guess. The euro sign is the obvious case: E could be read as a letter, and EUR next to a number changes what the caller typed. It is still dropped, as is everything else outside the table.

Most substitutes are one byte, but the ellipsis needs three and Œ and œ need two. A single `int` result cannot carry those. I could restrict the table to one-byte texts, but "wait…" would then come through as "wait." or lose its ending, and "cœur" would become "cour" or "ceur". So `Decode` gets an `Out` parameter and returns a count, which is the form `DecodeCp437` already has. A count of 0 takes over the meaning of -1.

The longer texts raise a question of room. `Utf8Receive` reads at most `Max` bytes from the inner line, and the UTF-8 branch stores into `Buffer` without comparing `N` with `Max`. That is sound today because one byte in completes at most one byte out. With a three-byte text it would not be: if `Max` is 1, the reads bring E2, then 80, then A6, and the last of them completes three dots with room for one.

The code page branch already solves this problem. When a sequence turns out not to be UTF-8, its held bytes come out together, and whatever does not fit goes to `Pending` for the next read. I use the same route for both modes: one loop picks `Decode` or `DecodeCp437` by `F.Active` and then shares the room check. With `Max` at 1 the door gets the first dot from the read that ends the sequence, and the other two from the next two reads.

`Pending` has four places, and that stays enough provided no substitute is longer than the UTF-8 it replaces. The output of a read then exceeds the bytes read by no more than the bytes of the unfinished sequence that came before it, which is three at most. The table meets the condition: two-byte characters give at most two bytes, and the ellipsis gives three for three. I put the rule in the table's comment and check it with a `static_assert`, because a later entry such as "(c)" for U+00A9 would break it silently.

`HoldsInput` already answers true while `PendingCount` is above 0, so a line that announces its input should be asked again for the remaining dots. The function itself needs no change, but the comments on `Pending` and above `HoldsInput` speak only of bytes given back by a failed sequence, and I widen them. The comment in `Utf8Receive` that says a limited read keeps every byte needs the same care.

In code page 437 mode, genuine code page bytes can happen to form a valid sequence, for example E2 80 99. Today those three bytes are dropped as a character without a glyph; afterwards they arrive as an apostrophe. Nothing that passes today is lost by this. A sequence that fails the validity check still comes out as its own bytes: `Decode` writes nothing for it, and the `!Valid` branch fills `Out` from `Held` as before.

Tests should pin both modes with the same inputs: "it’s" as "it's", Á as A, œ as oe, and the euro sign as nothing. The ellipsis deserves a case read one byte at a time, checking that three dots arrive in order and that the line reports pending input between them. A letter with its own byte, such as é, should still arrive as that byte. The existing tests for dropped characters have to be checked for one that uses a character now in the table, though a symbol from outside it is the more probable choice.

The header's description of both wrappers says that a character the code page lacks is dropped. That will be too broad for the characters in the table, and the wording there should follow separately. The signatures of the wrappers stay as they are, so the line stack and the fuzz target that build on them compile unchanged.

@@ -23,11 +23,12 @@
   // In code page 437: the bytes of a sequence begun, as they came.
   uint8_t Held[4] = {};
   int HeldCount = 0;
-  // What a sequence that turned out to be none gave back beyond the room of the read
-  // that ended it: at most the three bytes held before that read.
+  // What a sequence came to beyond the room of the read that ended it (its own bytes
+  // when it turned out to be none, or the text that stands for its character): never
+  // more than the three bytes that came before that read.
   uint8_t Pending[4] = {};
   std::size_t PendingCount = 0;
-  // A sequence begun waits for its next byte; what it gave back does not.
+  // A sequence begun waits for its next byte; what it came to does not.
   bool HoldsInput() const { return PendingCount > 0; }
 };
 
@@ -42,17 +43,67 @@
   }
 }
 
-// Feeds one byte of UTF-8; returns the code page byte completed by it, or -1.
-int Decode(Utf8Filter& F, uint8_t Ch) {
+// What stands for characters the code page lacks, by range: plain ASCII, never longer
+// than the character's own UTF-8 (Pending has no room for more).
+struct Lookalike {
+  char32_t First;
+  char32_t Last;
+  std::string_view Text;
+};
+constexpr Lookalike Lookalikes[] = {
+    // Latin letters without the accent the code page lacks.
+    {0x00C0, 0x00C3, "A"}, {0x00C8, 0x00C8, "E"}, {0x00CA, 0x00CB, "E"}, {0x00CC, 0x00CF, "I"},
+    {0x00D2, 0x00D5, "O"}, {0x00D8, 0x00D8, "O"}, {0x00D9, 0x00DB, "U"}, {0x00DD, 0x00DD, "Y"},
+    {0x00E3, 0x00E3, "a"}, {0x00F5, 0x00F5, "o"}, {0x00F8, 0x00F8, "o"}, {0x00FD, 0x00FD, "y"},
+    {0x0152, 0x0152, "OE"}, {0x0153, 0x0153, "oe"}, {0x0178, 0x0178, "Y"},
+    // Spaces of every width.
+    {0x2000, 0x200A, " "}, {0x202F, 0x202F, " "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2015, "-"}, {0x2212, 0x2212, "-"},
+    // Quotation marks: single, double, single angle.
+    {0x2018, 0x201B, "'"}, {0x201C, 0x201F, "\""}, {0x2039, 0x2039, "<"}, {0x203A, 0x203A, ">"},
+    // The ellipsis.
+    {0x2026, 0x2026, "..."},
+};
+
+constexpr bool LookalikesFit() {
+  for (const Lookalike& L : Lookalikes)
+    if (L.Text.size() > (L.First < 0x800 ? 2u : 3u)) return false;
+  return true;
+}
+static_assert(LookalikesFit(), "a lookalike is longer than the UTF-8 it stands for");
+
+// Writes Code's own code page byte to Out, or else the text that stands for it; returns
+// the count of bytes written, 0 when it has neither.
+std::size_t EncodeCp437(char32_t Code, uint8_t* Out) {
+  const int Byte = UnicodeToCp437(Code);
+  if (Byte >= 0) {
+    Out[0] = static_cast<uint8_t>(Byte);
+    return 1;
+  }
+  for (const Lookalike& L : Lookalikes)
+    if (Code >= L.First && Code <= L.Last) {
+      std::copy(L.Text.begin(), L.Text.end(), Out);
+      return L.Text.size();
+    }
+  return 0;
+}
+
+// Feeds one byte of UTF-8; writes the code page bytes completed by it to Out (at most
+// three) and returns their count.
+std::size_t Decode(Utf8Filter& F, uint8_t Ch, uint8_t* Out) {
   if (Ch >= 0x80 && Ch <= 0xBF) {
-    if (F.Due == 0) return -1;  // a stray continuation byte
+    if (F.Due == 0) return 0;  // a stray continuation byte
     F.Code = (F.Code << 6) | (Ch & 0x3F);
-    if (--F.Due > 0) return -1;
-    if (F.Code < F.Least || F.Code > 0x10FFFF || (F.Code >= 0xD800 && F.Code <= 0xDFFF)) return -1;
-    return UnicodeToCp437(F.Code);
+    if (--F.Due > 0) return 0;
+    if (F.Code < F.Least || F.Code > 0x10FFFF || (F.Code >= 0xD800 && F.Code <= 0xDFFF)) return 0;
+    return EncodeCp437(F.Code, Out);
   }
   F.Due = 0;  // anything else cuts an unfinished character off
-  if (Ch < 0x80) return Ch;
+  if (Ch < 0x80) {
+    Out[0] = Ch;
+    return 1;
+  }
   if (Ch >= 0xC2 && Ch <= 0xDF) {
     F.Due = 1;
     F.Code = Ch & 0x1F;
@@ -66,7 +117,7 @@
     F.Code = Ch & 0x07;
     F.Least = 0x10000;
   }
-  return -1;
+  return 0;
 }
 
 // Code page 437 input: one byte in, what it completes out (at most four bytes, when a
@@ -76,13 +127,13 @@
   if (F.HeldCount > 0) {
     if (Ch >= 0x80 && Ch <= 0xBF && F.HeldCount < 4) {
       F.Held[F.HeldCount++] = Ch;
-      const int Byte = Decode(F, Ch);
+      const std::size_t Made = Decode(F, Ch, Out);
       if (F.Due > 0) return 0;
       const bool Valid = F.Code >= F.Least && F.Code <= 0x10FFFF && !(F.Code >= 0xD800 && F.Code <= 0xDFFF);
       if (!Valid) {
         for (int I = 0; I < F.HeldCount; ++I) Out[N++] = F.Held[I];
-      } else if (Byte >= 0) {
-        Out[N++] = static_cast<uint8_t>(Byte);
+      } else {
+        N = Made;
       }
       F.HeldCount = 0;
       return N;
@@ -92,7 +143,7 @@
     F.Due = 0;
   }
   if (Ch >= 0xC2 && Ch <= 0xF4) {
-    Decode(F, Ch);
+    Decode(F, Ch, Out + N);  // a lead byte completes nothing
     F.Held[0] = Ch;
     F.HeldCount = 1;
     return N;
@@ -107,7 +158,8 @@
   std::copy(F.Pending, F.Pending + N, Buffer);
   std::copy(F.Pending + N, F.Pending + F.PendingCount, F.Pending);
   F.PendingCount -= N;
-  // Decoding never makes input longer: reading at most what is left keeps every byte.
+  // Decoding never makes input longer: reading at most what is left overruns the room
+  // only by what earlier bytes of a sequence held back, and Pending keeps that.
   // Keep reading while whole characters are still incomplete or dropped, so a call
   // answers 0 only when the inner line has nothing.
   while (N == 0 && Max > 0) {
@@ -115,22 +167,18 @@
     const std::size_t Got = F.Inner.Receive(F.Inner.Ctx, Raw, std::min(Max, sizeof Raw));
     if (Got == 0) break;
     // Asked after the read, which may have brought the answer that switches the filter.
-    if (!F.Active) {
-      // Held bytes come out with the byte that ends them, which can be more than this
+    const bool Active = F.Active;
+    for (std::size_t I = 0; I < Got; ++I) {
+      // A sequence comes out with the byte that ends it, which can be more than this
       // read has room for: the rest waits for the next read.
       uint8_t Out[4];
-      for (std::size_t I = 0; I < Got; ++I)
-        for (std::size_t K = 0, Made = DecodeCp437(F, Raw[I], Out); K < Made; ++K) {
-          if (N < Max)
-            Buffer[N++] = Out[K];
-          else
-            F.Pending[F.PendingCount++] = Out[K];
-        }
-      continue;
-    }
-    for (std::size_t I = 0; I < Got; ++I) {
-      const int Byte = Decode(F, Raw[I]);
-      if (Byte >= 0) Buffer[N++] = static_cast<uint8_t>(Byte);
+      const std::size_t Made = Active ? Decode(F, Raw[I], Out) : DecodeCp437(F, Raw[I], Out);
+      for (std::size_t K = 0; K < Made; ++K) {
+        if (N < Max)
+          Buffer[N++] = Out[K];
+        else
+          F.Pending[F.PendingCount++] = Out[K];
+      }
     }
   }
   return N;
